The whole-file test for the oldest song target converts one qxNoise woice followed by one qxVoice woice, and writes once. A song with the kinds in another order, or with two woices of the same kind, is not covered, so a rendered block stored under the wrong slot could go unnoticed. The recorded material losses are not checked against the console lines either, and nothing shows that a conversion leaves the song fit to be written again. Please cover these cases for target 1, keeping every check that exists today.

The present test builds a song with a noise woice in slot 0 and a qxVoice woice in slot 1, writes it for TARGET_X1X_PCM, and compares two "matePCM=" chunks with what the renderers produce. For that one song the checks are strict: header bytes, sample bytes and both console lines are compared exactly. The weakness is the song itself, which holds one woice of each kind, in one order, and is written once.

With only one woice per kind, several mistakes cannot show. If the converter rendered the first qxVoice material for every qxVoice slot, this test would still pass, because there is only one such material. The same holds for noise. An order that depends on the kind instead of the slot would pass too, because noise happens to come first in both orders.

I therefore want a second song whose kinds alternate: a voice, a noise, a voice and a noise. Slots 0 and 2 must render to different samples, and so must slots 1 and 3. For the noises, different lengths are enough: set_bd6 already takes the frame count, so I use 300 frames next to the existing 1445.

For the voices, length cannot tell them apart, since each rendered cycle is 400 samples, or 800 bytes. I need a second wave. I derive set_pulse from set_tria784 and replace only the points: 64 over the first half of the cycle and -64 over the second. The triangle starts at level 0 and the pulse at 64, so the cycles differ from the first frame. The new test asserts that the two cycles are unequal, because otherwise the slot check would prove nothing.

I deliberately leave the basic key as set_tria784 sets it. The present test expects header key 0x3900 for that material, and those lines do not tell how the header key would follow from a different basic key. A new key would make me guess a rule, whereas the shared one lets me reuse an expectation that is already established. It also leaves both voice headers alike except for the slot index and makes the samples carry the distinction.

Take slots 0 and 2 as the first example. Both chunks are 24 + 800 = 824 bytes long, and their headers differ only in the index, 0 or 2. If the converter put the triangle's cycle into slot 0, size and header would still be right, and only the sample comparison would fail. In the present test no such swap is possible, as its single voice chunk is compared with the only cycle there is.

Take slot 1 as the second example. 300 stereo frames are 600 samples, hence 1200 bytes and a chunk of 1224 bytes, while slot 3 has 1445 frames, 2890 samples, 5780 bytes and a chunk of 5804 bytes. The present lines see only the 5804-byte case. In the new song, exchanged noises fail on the size before any sample is compared.

The loss records are the second gap. The run keeps a LossRecord for each woice rendered to PCM, with its index and the byte counts before and after, and these records exist so that scripts get the same facts as the console. The present test checks only the console text. I compare the records as rows of slot, material bytes and PCM bytes, in both tests. I leave the record's `what` and `name` out, because the exact strings stored there still have to be checked.

The third gap is the state of the song after a write. write_output takes a const Song, but the song holds its woices through std::unique_ptr, so const does not protect the Woice objects behind the pointers. A conversion that rendered in place, or replaced a noise design by its PCM, would compile and would pass a test that writes once. Writing the same Project twice under two names, and holding the second file to the same expectations, catches that. The names must differ because write_output refuses a name that is taken.

For the second write I run every check again and also require the bytes to equal those of the first file. The chunk checks say which slot went wrong, and the byte comparison covers the rest of the file. The losses are compared again as well: the run is meant to hold the records of the last downgrade step only, so a list that grew to eight rows on the second write fails.

Copying the existing assertions four times over would make the file hard to read, so I move them into helpers that both tests use. expect_pcm_chunk finds the chunk by occurrence and requires the header's index to be the same number, which is exactly the pairing that the first test checks for slots 0 and 1. It still splits the body at 24 bytes, so a failure names either the header or the samples, and the comment in header() about that split stays true. conversion_line builds the console text for a slot, and render_cycle holds the one-voice woice that the renderer fills.

I considered a single parameterised test over a list of songs instead. That would hide the literal figures 5780 and 800 behind computed values, and those literals guard against a renderer and a writer that are wrong in the same way. The first test therefore keeps its explicit sizes of 24 + 5780 and 24 + 800 next to the helper calls, and keeps its requirement of 2890 noise samples.

One detail changes in how a failure behaves. render_cycle returns a value, so it cannot use ASSERT_EQ, and a failing voice renderer is reported through EXPECT_EQ before the test goes on. The test still fails in that case. The material size of each voice is still read from the project's own woice and not from the separately rendered one, as the present comment asks, so the figure is comparable with the one that the writer reports.

The new test should pin down four things: each slot's chunk holds the render of that slot's own material, there is no fifth "matePCM=" chunk, the lines and loss records name the same slots and sizes in slot order, and a second write gives an identical file. The conversion lines are searched for one after another, each from where the previous one starts, so their order is checked as well. Slot numbers stay below ten, which is why conversion_line can write the leading zero of the two-digit number directly.

@@ -1,5 +1,7 @@
 // Whole-file conversion of synthesised woices for the oldest song target: the rendered
-// blocks land in "matePCM=" chunks with their PCM headers and exactly the renderers' samples.
+// blocks land in "matePCM=" chunks with their PCM headers and exactly the renderers' samples,
+// each under its own slot, the recorded losses agree with the console lines, and the song can
+// be written again with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,13 @@
   v.points = {{0, 0}, {50, 64}, {150, -64}};
 }
 
+// QXV_TRIA784 with another wave: the PCM header values are the same, only the samples differ.
+void set_pulse(Voice& v) {
+  set_tria784(v);
+  v.point_num = 4;
+  v.points = {{0, 64}, {99, 64}, {100, -64}, {199, -64}};
+}
+
 std::vector<uint8_t> header(uint16_t index, uint16_t key, uint32_t flags, float tuning,
                             uint32_t bytes) {
   // The header takes 2+2+4+2+2+4+4+4 = 24 bytes: index, key, flags, channel count (2), bit depth
@@ -73,6 +82,50 @@
   Bytes b;
   for (int16_t s : samples) b.u16(static_cast<uint16_t>(s));
   return b.b;
+}
+
+// The cycle of a voice filled in by `set`, rendered apart from any song.
+std::vector<int16_t> render_cycle(void (*set)(Voice&)) {
+  // voice_num, voices and instances are sized alike, so the renderer has one instance to fill.
+  Woice cycle;
+  cycle.voice_num = 1;
+  cycle.voices.resize(1);
+  cycle.instances.resize(1);
+  set(cycle.voices[0]);
+  // On success the voice renderer returns the woice it was given.
+  EXPECT_EQ(qxvoice_render(cycle), &cycle);
+  return cycle.instances[0].samples;
+}
+
+// Checks that "matePCM=" chunk number `slot` names that slot and holds `samples`.
+void expect_pcm_chunk(const ParsedSong& s, uint16_t slot, uint16_t key, uint32_t flags,
+                      float tuning, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const Chunk* c = s.find("matePCM=", slot);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->size, 24u + bytes);
+  EXPECT_EQ(std::vector<uint8_t>(c->body.begin(), c->body.begin() + 24),
+            header(slot, key, flags, tuning, bytes));
+  EXPECT_EQ(std::vector<uint8_t>(c->body.begin() + 24, c->body.end()), little_endian(samples));
+}
+
+// The console line of an unnamed woice in one of the slots 0 to 9.
+std::string conversion_line(const char* kind, int64_t slot, int64_t from, int64_t to) {
+  return std::string("\n* converted ") + kind + " [voice_0" + std::to_string(slot) +
+         "] to PCM (" + std::to_string(from) + " -> " + std::to_string(to) + " bytes)";
+}
+
+// Slot, material bytes and PCM bytes of each woice that the last write recorded as rendered.
+using LossRows = std::vector<std::vector<int64_t>>;
+LossRows material_losses(const Run& run) {
+  LossRows rows;
+  for (const LossRecord& l : run.losses) {
+    if (l.kind != LOSS_MATERIAL) continue;
+    rows.push_back({l.index, static_cast<int64_t>(l.from.value_or(-1)),
+                    static_cast<int64_t>(l.to.value_or(-1))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,15 +149,7 @@
   // below.
   ASSERT_EQ(qxnoise_render(p, design, noise_pcm), 1);
   ASSERT_EQ(noise_pcm.size(), 2890u);
-  // This separate one-voice woice has voice_num, voices and instances sized alike, so the renderer
-  // has one instance slot to fill with the cycle that the qxVoice chunk must match.
-  Woice cycle;
-  cycle.voice_num = 1;
-  cycle.voices.resize(1);
-  cycle.instances.resize(1);
-  set_tria784(cycle.voices[0]);
-  // On success the voice renderer returns the woice it was given.
-  ASSERT_EQ(qxvoice_render(cycle), &cycle);
+  const std::vector<int16_t> voice_pcm = render_cycle(set_tria784);
   // The size is read from the project's woice so that the console line below can be compared with
   // the size the writer reports.
   const int32_t voice_size = qxvoice_body_size(*voice);
@@ -124,24 +169,73 @@
   ASSERT_NE(v, nullptr);
   // 5780 = 2890 samples × 2 bytes, after the 24-byte header.
   EXPECT_EQ(n->size, 24u + 5780u);
-  EXPECT_EQ(std::vector<uint8_t>(n->body.begin(), n->body.begin() + 24),
-            header(0, 0x4600, 1, 0.5f, 5780));
-  EXPECT_EQ(std::vector<uint8_t>(n->body.begin() + 24, n->body.end()), little_endian(noise_pcm));
+  expect_pcm_chunk(s, 0, 0x4600, 1, 0.5f, noise_pcm);
   // 800 = 400 samples × 2 bytes, the whole cycle held in the renderer's instance.
   EXPECT_EQ(v->size, 24u + 800u);
-  EXPECT_EQ(std::vector<uint8_t>(v->body.begin(), v->body.begin() + 24),
-            header(1, 0x3900, 3, 1.0f, 800));
-  EXPECT_EQ(std::vector<uint8_t>(v->body.begin() + 24, v->body.end()),
-            little_endian(cycle.instances[0].samples));
+  expect_pcm_chunk(s, 1, 0x3900, 3, 1.0f, voice_pcm);
 
   // The lines report the material sizes against the PCM bytes.
-  const std::string noise_line = "\n* converted qxNoise [voice_00] to PCM (" +
-                                 std::to_string(qxnoise_body_size(design)) + " -> 5780 bytes)";
-  const std::string voice_line =
-      "\n* converted qxVoice [voice_01] to PCM (" + std::to_string(voice_size) + " -> 800 bytes)";
+  const int32_t noise_size = qxnoise_body_size(design);
+  const std::string noise_line = conversion_line("qxNoise", 0, noise_size, 5780);
+  const std::string voice_line = conversion_line("qxVoice", 1, voice_size, 800);
   // The voice line is searched for from where the noise line starts, so the test also requires the
   // noise conversion to be reported first.
   const size_t noise_at = r.console.find(noise_line);
   ASSERT_NE(noise_at, std::string::npos) << r.console;
   EXPECT_NE(r.console.find(voice_line, noise_at), std::string::npos) << r.console;
-}
+  // The records kept for scripts tell the same slots and sizes.
+  const LossRows losses = {{0, noise_size, 5780}, {1, voice_size, 800}};
+  EXPECT_EQ(material_losses(p), losses);
+}
+
+TEST(SynthConvert, TargetOneRendersEachSlotAndCanWriteTheSongAgain) {
+  Project p;
+  project_setup(p);
+  // The kinds alternate and no two woices render alike, so a block under the wrong slot shows.
+  Woice& pulse = add_voice_woice(p);
+  set_pulse(pulse.voices[0]);
+  NoiseDesign& short_noise = *add_noise_woice(p).voices[0].noise;
+  set_bd6(short_noise, 300);
+  Woice& tria = add_voice_woice(p);
+  set_tria784(tria.voices[0]);
+  NoiseDesign& long_noise = *add_noise_woice(p).voices[0].noise;
+  set_bd6(long_noise, 1445);
+
+  const std::vector<int16_t> pulse_pcm = render_cycle(set_pulse);
+  const std::vector<int16_t> tria_pcm = render_cycle(set_tria784);
+  ASSERT_NE(pulse_pcm, tria_pcm);
+  std::vector<int16_t> short_pcm, long_pcm;
+  ASSERT_EQ(qxnoise_render(p, short_noise, short_pcm), 1);
+  ASSERT_EQ(qxnoise_render(p, long_noise, long_pcm), 1);
+  // 1200 = 300 frames × 2 channels × 2 bytes.
+  const LossRows losses = {{0, qxvoice_body_size(pulse), 800},
+                           {1, qxnoise_body_size(short_noise), 1200},
+                           {2, qxvoice_body_size(tria), 800},
+                           {3, qxnoise_body_size(long_noise), 5780}};
+
+  ScratchDir dir;
+  std::vector<uint8_t> first_bytes;
+  // The second write finds the song as the first one left it.
+  for (const char* name : {"first.qxprj", "second.qxprj"}) {
+    SCOPED_TRACE(name);
+    const WriteResult r = write_capture(p, dir.file(name), TARGET_X1X_PCM);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    const ParsedSong s = parse_song(r.bytes);
+    ASSERT_EQ(s.error, "");
+    expect_pcm_chunk(s, 0, 0x3900, 3, 1.0f, pulse_pcm);
+    expect_pcm_chunk(s, 1, 0x4600, 1, 0.5f, short_pcm);
+    expect_pcm_chunk(s, 2, 0x3900, 3, 1.0f, tria_pcm);
+    expect_pcm_chunk(s, 3, 0x4600, 1, 0.5f, long_pcm);
+    EXPECT_EQ(s.find("matePCM=", 4), nullptr);
+    EXPECT_EQ(material_losses(p), losses);
+    // Each line is searched for from where the one before it starts: they come in slot order.
+    size_t at = 0;
+    for (const std::vector<int64_t>& row : losses) {
+      const char* kind = row[0] % 2 ? "qxNoise" : "qxVoice";
+      at = r.console.find(conversion_line(kind, row[0], row[1], row[2]), at);
+      ASSERT_NE(at, std::string::npos) << r.console;
+    }
+    if (first_bytes.empty()) first_bytes = r.bytes;
+    EXPECT_EQ(r.bytes, first_bytes);
+  }
+}
